On the one-pass road, a loop body that uses a position token loses the quick path. One numbered slot is enough for every item of the block to have its values gathered the slow way, even though the names and types are already kept for the generation. Numbered parameter and column lists are ordinary template content, so they should be written as directly as unnumbered ones. An edge item's values must also be reused only for a member at the same position, so that a number from an earlier block can never be written again. Generated text stays as it is.

The quick path in EmitRange depends on m_allRows, which Bind computes. Bind looks up a key for each slot, takes a row from the generation's cache when the key is not negative, and then folds m_rows[i] into m_allRows. A slot without a key has a null row, so a single such slot turns m_allRows off for the whole plan. As far as I know, the two position slots are the ones without a key, because a position belongs to the loop and not to the field.

The consequence is larger than the cause. With m_allRows false, EmitRange skips the loop that calls KeptValues and PutItem, and builds a FieldValues for each member and calls Gather instead. Gather then finds m_allRows false as well and falls through to GatherSlowly. That function probably asks for each position as a freshly made QString and looks through it for a percent sign, which a number can never hold. PutKept, the shortcut for edge items, also refuses at its first condition.

The second weakness is in Gathered. It decides whether the values in hand can be used again by comparing the field index and the generation id. That is sufficient for names and types, which follow from the field. It is not sufficient for a number, because Member carries position separately from index, and nothing in that comparison looks at position.

Consider an edge plan that last gathered the member with index 4 and position 5, and suppose WriteEdge is then asked for index 4 at position 2 in the same generation. Today Gathered(4) returns true and Put writes the old values, so a base-1 position token comes out as 5. In most cases CanWriteEdge has just gathered the right member, so this probably happens seldom. Still, the plans are shared between blocks of a generation, and the check should not depend on the order of calls.

I considered giving positions a row in the translation cache. That does not fit, because a row holds one value per field index, and the same field can stand at different positions in different loops. A row keyed by position would need a new kind of key and more storage, only to save writing a few digits. Producing the digits for each item costs less than looking them up and needs no change to the cache.

So each plan keeps a small list, m_numbers, with one entry per position slot: the slot's index, what to subtract from the base-1 position, and a buffer for the digits. Bind fills the list where it already finds that a slot has no key, and it clears the list first because a plan is bound again for each generation. m_allRows now accepts a slot that has either a row or a number. If Row were to return null for a real key, the plan would still take the slow way, as it does today.

SetNumbers writes the digits and points the slot's entry in m_own at them, marked sPlain. KeptValues calls it first, then takes each value from its row or, where there is no row, from m_own. Because the number is already plain, the fill callback is never called for it. The length is added to total in the same way as for any other value, so the Room request in PutItem still covers the whole item.

Take a body with a name, a base-1 position and a base-0 position, and a member at position 12. Under the present lines all three values go through GatherSlowly, although the name has a row. Under the new lines the name comes from its row, SetNumbers writes "12" for the first number and "11" for the second, each of length 2, and PutItem writes the item directly. The characters are the same, and only the way to them is shorter.

The small values need attention. At position 1 the base-0 number is 0, and the do-while loop still writes one digit, so the result is "0" and not an empty text. A negative position is not expected, but the present conversion would probably print a minus sign, so I keep that. The magnitude is taken in unsigned arithmetic, which makes the lowest 32-bit value safe to negate, and 11 characters are enough for its ten digits and the sign.

The breaks note on a value records whether it holds a character that no token name has. For a kept name it can be remembered across items, but a number changes with every item and its digits may give a different answer. SetNumbers therefore sets breaks back to 0 each time, so the sink looks at the new digits when it needs to know. Carrying the old answer over would be wrong for a catalogue whose token names use some digits and not others.

Gather, KeptValues, Gathered, PutKept and EmitPassed now take the Member where they took an index, because both index and position are needed. I prefer this to a second integer argument, since two neighbouring qint32 parameters are easy to swap. The test for whether a member's values can be found directly was written out in three slightly different forms, so it becomes AtHand. Recording what was gathered becomes NoteGathered, so Gather and PutKept cannot differ in what they remember.

Gathered compares the position only when the plan has numbers. A plan without them gives the same text at any position, so its values can still be reused as they are now. In the example with index 4, the new check is false for position 2, PutKept makes the number 2, and it writes the item from the kept name if that is already worked out and plain. If it is not, WriteEdge goes on to Gather as before.

One route shifts slightly. With m_allRows now true for a numbered plan, a member whose index lies outside the generation's fields goes to the other callback in EmitRange instead of to GatherSlowly. That is already how an unnumbered plan treats such a member, and the callback feeds the item's text to the sink. Gather keeps its slow branch for members that are not at hand, which edge items and EmitPassed still need.

The tests should compare the one-pass output with the step-by-step output for bodies holding either position token, both tokens, and a token used twice. The members should cross from 9 to 10 and from 99 to 100, where the length changes. Another case should write the same body twice in one generation with the same field at two positions, as first and as last item, and expect each block's own number. A field name with a percent sign in a numbered loop should still give its present result.

@@ -164,11 +164,15 @@
         m_rows.assign(m_slots.size(), nullptr);
         m_allRows = true;
         m_fields = memo.Fields();
+        m_numbers.clear();
         for (size_t i = 0; i < m_slots.size(); ++i) {
-            const int key = MemoKey(m_slots[i].first, m_slots[i].second, query);
+            const int slot = m_slots[i].first;
+            const int key = MemoKey(slot, m_slots[i].second, query);
             if (key >= 0)
                 m_rows[i] = memo.Row(size_t(key));
-            m_allRows = m_allRows && m_rows[i];
+            else
+                m_numbers.push_back({i, slot == sPos0 ? 1 : 0, {}});
+            m_allRows = m_allRows && (key < 0 || m_rows[i]);
         }
         m_values.resize(m_slots.size());
         m_refs.resize(m_slots.size());
@@ -219,12 +223,12 @@
     // they come. False (nothing written) when its values need the steps, or
     // when the plan holds other tokens or the sink waits for what follows a
     // value: then the item goes as text.
-    bool EmitPassed(clsPassSink& sink, Values& real, qint32 index) {
+    bool EmitPassed(clsPassSink& sink, Values& real, const Member& m) {
         if (sink.Pending())
             return false;
         if (m_opsFor != sink.Id())
             CompileOps(sink);
-        if (!m_opsOk || !Gather(real, index))
+        if (!m_opsOk || !Gather(real, m))
             return false;
         Put(sink);
         return true;
@@ -238,14 +242,14 @@
         if (m_opsFor != sink.Id())
             CompileOps(sink);
         if (m_opsOk && m_allRows) {
-            // Every value kept for the generation: each item's are found by its place alone.
+            // Every value kept for the generation, or a number: each item's are found by its
+            // member's place and position alone.
             m_gathered = -1;
             for (size_t j = from; j < to && sink.ok(); ++j) {
                 const Member& m = members[j];
-                const size_t index = size_t(m.index);
                 qsizetype total = 0;
-                const bool plain = index < m_fields && !sink.Pending() &&
-                                   KeptValues(index, total, [&](clsTranslationCache::FieldValue& v, size_t i) {
+                const bool plain = AtHand(m) && !sink.Pending() &&
+                                   KeptValues(m, total, [&](clsTranslationCache::FieldValue& v, size_t i) {
                                        FieldValues values(m, query, customs, cache);
                                        return FillKept(v, values, i);
                                    });
@@ -259,7 +263,7 @@
         for (size_t j = from; j < to && sink.ok(); ++j) {
             const Member& m = members[j];
             FieldValues values(m, query, customs, cache);
-            if (!m_opsOk || sink.Pending() || !Gather(values, m.index)) {
+            if (!m_opsOk || sink.Pending() || !Gather(values, m)) {
                 other(j);
                 continue;
             }
@@ -267,34 +271,58 @@
         }
     }
 
+    // Whether KeptValues can find the member's values: each kept for the generation, or a number.
+    bool AtHand(const Member& m) const { return m_allRows && m.index >= 0 && size_t(m.index) < m_fields; }
+
     // The values of one item; false when they need the steps.
-    bool Gather(Values& real, qint32 index) {
+    bool Gather(Values& real, const Member& m) {
         using FV = clsTranslationCache::FieldValue;
         m_gathered = -1;
-        if (m_allRows && index >= 0 && size_t(index) < m_fields) {
-            // Every value kept for the generation: most often all of them worked out already.
-            qsizetype total = 0;
-            if (!KeptValues(size_t(index), total, [&](FV& v, size_t i) { return FillKept(v, real, i); }))
-                return false;
-            m_gathered = index;
-            m_gatheredIn = m_boundFor;
-            return true;
-        }
-        if (!GatherSlowly(real, index))
-            return false;
-        m_gathered = index;
+        qsizetype total = 0;
+        // Most often every value is at hand, and worked out already.
+        const bool plain = AtHand(m) ? KeptValues(m, total, [&](FV& v, size_t i) { return FillKept(v, real, i); })
+                                     : GatherSlowly(real, m.index);
+        if (plain)
+            NoteGathered(m);
+        return plain;
+    }
+    // The values in hand are this member's.
+    void NoteGathered(const Member& m) {
+        m_gathered = m.index;
+        m_gatheredAt = m.position;
         m_gatheredIn = m_boundFor;
-        return true;
-    }
-    // The values of field `index` from the rows kept for the generation, into m_vals, and the
-    // item's length with them; `fill` works out a value not worked out yet (false: the item
-    // needs the steps).
+    }
+    // Makes the numbers of an item at the base-1 `position`, as its slots' own values.
+    void SetNumbers(qint32 position) {
+        using FV = clsTranslationCache::FieldValue;
+        for (Number& num : m_numbers) {
+            const qint32 value = position - num.less;
+            quint32 left = value < 0 ? 0u - quint32(value) : quint32(value);
+            QChar* const end = num.digits + Number::kDigits;
+            QChar* w = end;
+            do {
+                *--w = QChar(ushort(u'0' + left % 10));
+                left /= 10;
+            } while (left);
+            if (value < 0)
+                *--w = u'-';
+            FV& v = m_own[num.slot];
+            v.p = w;
+            v.n = end - w;
+            v.state = FV::sPlain;
+            v.breaks = 0;   // other digits than the last item's
+        }
+    }
+    // The values of the member's item, from the rows kept for the generation and its numbers,
+    // into m_vals, and the item's length with them; `fill` works out a value not worked out yet
+    // (false: the item needs the steps). AtHand first.
     template <typename Fill>
-    [[gnu::always_inline]] bool KeptValues(size_t index, qsizetype& total, Fill&& fill) {
+    [[gnu::always_inline]] bool KeptValues(const Member& m, qsizetype& total, Fill&& fill) {
         using FV = clsTranslationCache::FieldValue;
+        SetNumbers(m.position);
         total = m_litTotal;
         for (size_t i = 0; i < m_slots.size(); ++i) {
-            FV* v = m_rows[i] + index;
+            FV* v = m_rows[i] ? m_rows[i] + m.index : &m_own[i];
             if (v->state != FV::sPlain && !fill(*v, i))
                 return false;
             m_vals[i] = v;
@@ -302,8 +330,11 @@
         }
         return true;
     }
-    // Whether the values in hand are those of field `index` of this generation (Gather found them last).
-    bool Gathered(qint32 index) const { return index >= 0 && m_gathered == index && m_boundFor == m_gatheredIn; }
+    // Whether the values in hand are the member's in this generation (found last), its numbers with them.
+    bool Gathered(const Member& m) const {
+        return m.index >= 0 && m_gathered == m.index && m_boundFor == m_gatheredIn &&
+               (m_numbers.empty() || m_gatheredAt == m.position);
+    }
     bool FillKept(clsTranslationCache::FieldValue& v, Values& real, size_t i) {
         using FV = clsTranslationCache::FieldValue;
         if (v.state != FV::sUnknown)
@@ -333,15 +364,13 @@
         return true;
     }
 
-    // The item of field `index` straight from the values kept for the generation, when every one
-    // of them is worked out and plain; else false, and nothing written. Compiled first.
-    bool PutKept(clsPassSink& sink, qint32 index) {
+    // The member's item straight from the values at hand, when every one of them is worked out
+    // and plain; else false, and nothing written. Compiled first.
+    bool PutKept(clsPassSink& sink, const Member& m) {
         qsizetype total = 0;
-        if (!m_allRows || index < 0 || size_t(index) >= m_fields ||
-            !KeptValues(size_t(index), total, [](clsTranslationCache::FieldValue&, size_t) { return false; }))
+        if (!AtHand(m) || !KeptValues(m, total, [](clsTranslationCache::FieldValue&, size_t) { return false; }))
             return false;
-        m_gathered = index;
-        m_gatheredIn = m_boundFor;
+        NoteGathered(m);
         PutItem(sink, total);
         return true;
     }
@@ -673,7 +702,16 @@
     std::vector<QString> m_values;
     std::vector<QStringView> m_refs;
     clsTranslationCache* m_memo = nullptr;
-    bool m_allRows = false;   // every slot's values are kept for the generation
+    bool m_allRows = false;   // every slot's values are kept for the generation, or are numbers
+    // A slot that takes a position: its number is made for each item, as no row can keep it.
+    struct Number {
+        static constexpr int kDigits = 11;   // "-2147483648"
+        size_t slot;
+        qint32 less;   // what is taken from the base-1 position
+        QChar digits[kDigits];
+    };
+    std::vector<Number> m_numbers;
+    qint32 m_gatheredAt = 0;   // the position of the member whose values were found last
     std::vector<clsTranslationCache::FieldValue*> m_rows;
     size_t m_fields = 0;
     std::vector<Op> m_ops;
@@ -884,7 +922,7 @@
 void clsFldLoopWriter::WriteMiddle(clsPassSink& sink, const QString& body, const Member& m) {
     FieldValues values(m, m_tokens.companionIsQuery, *m_customs, *m_cache);
     if (m_block && m_block->ok()) {
-        if (m_block->EmitPassed(sink, values, m.index))
+        if (m_block->EmitPassed(sink, values, m))
             return;
         QString t;
         if (m_block->Emit(t, values, m.index)) {
@@ -943,7 +981,7 @@
     if (!plan || sink.Pending() || !plan->Compiled(sink))
         return false;
     FieldValues values(m, m_tokens.companionIsQuery, *m_customs, *m_cache);
-    return plan->Gather(values, m.index) && (!first || plan->EdgeOk(sink, names, false)) &&
+    return plan->Gather(values, m) && (!first || plan->EdgeOk(sink, names, false)) &&
            (!last || plan->EdgeOk(sink, names, true));
 }
 
@@ -952,14 +990,14 @@
     // The values were found fit (most often just now, by CanWriteEdge); what was written since may
     // wait for what follows it.
     if (plan && !sink.Pending() && plan->Compiled(sink)) {
-        if (plan->Gathered(m.index)) {
+        if (plan->Gathered(m)) {
             plan->Put(sink);
             return;
         }
-        if (plan->PutKept(sink, m.index))
+        if (plan->PutKept(sink, m))
             return;
         FieldValues values(m, m_tokens.companionIsQuery, *m_customs, *m_cache);
-        if (plan->Gather(values, m.index)) {
+        if (plan->Gather(values, m)) {
             plan->Put(sink);
             return;
         }
